The size and filter commands behave as if they had worked even when they changed nothing. Cancelling a resize throws the scroll position and preview area back to the top left and refits the window. Sharpen, soften, median, the two high-quality resizes and the oversampled aspect correction still run their form after a failed conversion to full colour. An aspect correction that cannot scale a palette picture, or would keep its size, leaves an undo step behind. Such commands should stop early, leave no undo step for scaling that did nothing, and move the view only when the picture's size has changed.

The commands here share one habit: they do their closing work without asking whether anything happened. Resize and Aspect always end with ResetView and FinishCommand, the filter commands always go from MakeFullColour to their form, and the plain branch of Aspect never looks at what AspectScalePlain gave back. Each of these is harmless when the command succeeds. On the other paths the user loses a view position, gets a form that has no valid input, or finds an undo step that undoes nothing.

The resize case is the most visible one. The comment at the end of Resize says outright that the form's result is not looked at, so a cancelled resize also returns the view to the top left. Someone who has scrolled to a detail, opens the resize window and presses Escape expects to be back at that detail. Instead, areaLeft and areaTop go to 0, both scroll bars go to 0 and FitImageWindow runs, although the picture has the size it had before.

I could use the result that RunToolCommand returns, but that answers a slightly different question. ResetView exists because offsets from the old size may not suit the new one, so the deciding fact is whether the size changed. Comparing the size before and after covers a cancelled window, a quick run that the form refuses and a confirmed resize to the same dimensions with one rule. It also doesn't depend on which result code a form leaves after bOKClick.

The size has to come from the picture block, not from pictureWidth and pictureHeight. In the plain aspect branch the new block is put in place before PictureChanged runs, so those two fields still hold the old numbers when the decision is made. Reading Width and Height from the block is right in both commands. An image window without a picture needs some care, because the block accessors read through the header. I return an invalid QSize for an empty block, and two invalid sizes compare equal, so the view then stays put.

Both commands need the same start and the same end, so I want a small class that notes the size when it is made and decides in End. SizeCommand holds the main window, the image window and the starting QSize. End calls ResetView when the size differs and calls FinishCommand in either case. I don't want to do this in a destructor. The early return after a failed conversion would then finish the command twice, and an explicit call at the end reads like the two calls it replaces.

The conversion is the second problem. MakeFullColour returns nothing, and its header says that a picture the kit cannot convert stays as it was. The comment above QuickOrShow already promises that such a picture is left alone, yet the code goes straight on to RunToolCommand with whatever depth it has. The same pattern stands in Median, in Resize for methods 1 and 2, and in the oversampling branch of Aspect.

I put the conversion and the check behind one function that reports whether child.bitDepth is 24 afterwards. Testing for exactly 24 is right because that is the depth MakeFullColour converts to, and a picture that already has it passes untouched. On failure the function calls FinishCommand before it returns false. Until now RunToolCommand did that at its end, and stopping earlier should still leave the command states recomputed and the main window in front. The conversion probably reports its own failure, so I add no message here.

The third problem is the undo history in the plain aspect branch. It calls TakeUndoSnapshot, moves the block into AspectScalePlain and keeps what comes back. Kit calls return the block they were given when they fail, and AspectScalePlain probably passes that on. The picture is then safe, but the snapshot stays, and with it a modification that marks the window as unsaved. ToolForm already drops the snapshot when an apply fails, so this branch should follow the same rule.

Dropping the snapshot alone is not enough, because taking one empties the redo stack and DropUndoSnapshot does not bring it back. Where the outcome is known in advance, I therefore want to stop before the snapshot. Two conditions can be tested: the target height equals the present height, since an aspect correction keeps the width, or DibSizeAllowed refuses the target. What remains is a scaling call that fails while running, probably for lack of memory. In that case the picture comes back at its old height and the snapshot is taken back.

TakeUndoSnapshot returns false when no copy was stored, for instance with an undo depth of 0. DropUndoSnapshot in that situation could remove an older entry that belongs to another command. I keep the returned value and drop only a snapshot that was really made. This leaves the undo entries of earlier commands out of reach of that drop.

Small pictures show the arithmetic. Take an 8-bit picture 20 wide and 10 high, corrected for a 5:4 screen. The new height is 10 * 16 / 15, which truncates to 10. Today that takes a snapshot, scales to the same size and resets the view, so the user gets an unsaved mark and one undo step for nothing. With the new check the heights match and the function returns before the snapshot. End then finds 20 x 10 on both sides and only finishes the command. A palette picture 1 pixel high, corrected the other way, gives 1 * 15 / 16 = 0, and DibSizeAllowed refuses it just as early.

An ordinary correction must not change. An 8-bit picture of 1280 x 960 goes to 1280 x 1024: the snapshot is taken, the scaling gives a block of another height, the snapshot stays, and End sees a new size and calls ResetView followed by FinishCommand, as now. A resize from 800 x 600 to 400 x 300 also resets the view. If the user cancels that window instead, the size is still 800 x 600 and the scroll bars keep their values.

I do not apply DibSizeAllowed to the oversampling branch. The resize form has its own limit of 22 000 000 pixels and refuses larger pictures with a message, and an early return would swallow that message for the largest ones. The form therefore still runs there, and if it refuses, the size comparison keeps the view. A conversion that did succeed before a cancelled window also stays as its own undo step, since the comment in QuickOrShow describes converting first as intended.

Tests should pin the paths that do nothing. One scrolls an image window, sets areaLeft and areaTop, cancels the resize and expects all of them unchanged, next to a successful resize that still returns them to 0. Another corrects a palette picture 10 pixels high for 5:4 and expects UndoCount, RedoCount and Modified to stay as they were. For a failed conversion, ImgKitSetAllocationLimitForTesting can make the kit run out of memory, and a modal runner can then assert that no form is shown. The calls with and without a sender need no new arguments.

@@ -2,14 +2,17 @@
  * Runs the size and filter commands on the active image window. Sharpen, soften and median convert
  * to full colour and then hand over to their form; resizing sets the method before the window
  * opens; aspect correction either drives the resize form by code or scales the picture here.
- * Resizing and aspect correction end with ResetView, so that the view fits the new picture, and
- * then FinishCommand.
+ * Resizing and aspect correction run as a SizeCommand: ResetView fits the view to a picture that
+ * came out with another size, a picture of the same size keeps its view, and FinishCommand ends
+ * both. The commands that need full colour stop before their form when the picture cannot be
+ * converted.
  */
 #include "adjust/filter_commands.h"
 
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "adjust/TCutForm.h"
 #include "adjust/TMedianForm.h"
@@ -26,6 +29,24 @@
 namespace filter_commands {
 namespace {
 
+// Full colour for the commands whose work takes 24 bits. False when the picture still has another
+// depth after the conversion: the command is then finished here, and the caller stops before it
+// makes a form or moves the view.
+bool ReachedFullColour(TMainForm& main, TMDIChild& child)
+{
+    MakeFullColour(main, child);
+    if (child.bitDepth == 24) return true;
+    FinishCommand(main);
+    return false;
+}
+
+// The size of the block itself, which is right even before PictureChanged has read it into the
+// window's own fields; an invalid size without a picture.
+QSize PictureSize(const ImageBlock& picture)
+{
+    return picture ? QSize(picture.Width(), picture.Height()) : QSize();
+}
+
 // After a change of size: the preview area and the scroll position start again at the top left.
 void ResetView(TMainForm& main, TMDIChild& child)
 {
@@ -39,6 +60,27 @@
     main.FitImageWindow(&child);
 }
 
+// A command that may give the picture another size. It notes the size at the start; End moves the
+// view only when the picture came out with a different one, and finishes the command either way.
+class SizeCommand {
+public:
+    SizeCommand(TMainForm& main, TMDIChild& child)
+        : main_(main), child_(child), before_(PictureSize(child.picture))
+    {
+    }
+
+    void End()
+    {
+        if (PictureSize(child_.picture) != before_) ResetView(main_, child_);
+        FinishCommand(main_);
+    }
+
+private:
+    TMainForm& main_;
+    TMDIChild& child_;
+    const QSize before_;
+};
+
 // Sharpen and soften: remembered settings at once with a sender, the window without one. The
 // filters take 24 bits: a picture the conversion could not make full colour is left alone.
 template <typename Form>
@@ -47,8 +89,8 @@
     TMDIChild* child = main.ActiveChild();
     if (!child) return;
     // The conversion comes before the form runs in either mode, so it also takes place when only
-    // the window is opened.
-    MakeFullColour(main, *child);
+    // the window is opened. When it fails, neither mode makes the form.
+    if (!ReachedFullColour(main, *child)) return;
     RunToolCommand<Form>(main, *child, sender ? ToolRun::Quick : ToolRun::Show);
 }
 
@@ -58,7 +100,7 @@
     // Tested before the conversion, which would otherwise change a picture the median command then
     // refuses.
     if (!child || !OperationAcceptsDepth("median", child->bitDepth)) return;
-    MakeFullColour(main, *child);
+    if (!ReachedFullColour(main, *child)) return;
     RunToolCommand<TMedianForm>(main, *child, run);
 }
 
@@ -67,19 +109,34 @@
     TMDIChild* child = main.ActiveChild();
     if (!child) return;
     // Method 0 skips both the depth test and the conversion. Methods 1 and 2 turn away depths
-    // below 16: 8 bits ends here, 16 goes on to MakeFullColour.
+    // below 16: 8 bits ends here, 16 goes on to the conversion and ends there if that fails.
     if (method != 0) {
         if (child->bitDepth < 16) return;
-        MakeFullColour(main, *child);
-    }
+        if (!ReachedFullColour(main, *child)) return;
+    }
+    SizeCommand command(main, *child);
     RunToolCommand<TResizeForm>(main, ToolRun::Show, [&](TResizeForm& form) {
         form.SetMethod(method);
         form.Setup(child);
     });
-    // The form's result is not looked at, so the view also returns to the top left after a
-    // cancelled resize.
-    ResetView(main, *child);
-    FinishCommand(main);
+    // The picture's size decides, not the form's result: a cancelled resize and one to the same
+    // size both keep the view.
+    command.End();
+}
+
+// The aspect correction of a palette picture. It runs no form, so it takes the undo snapshot
+// itself, before the block is moved into the scaling call, and takes it back when that fails.
+void AspectPlain(TMDIChild& child, const AspectTarget& target)
+{
+    const int height = child.picture.Height();
+    // Tested before the snapshot, which empties the redo history for good: a low picture can round
+    // to the height it has, or to 0.
+    if (target.height == height || !DibSizeAllowed(target.width, target.height)) return;
+    const bool kept = child.TakeUndoSnapshot();
+    child.picture = AspectScalePlain(std::move(child.picture), target.width, target.height);
+    // The old height means the scaling gave the old block back. Without a stored copy there is
+    // nothing to drop: the newest entry would belong to an earlier command.
+    if (kept && child.picture.Height() == height) child.DropUndoSnapshot();
 }
 
 void Aspect(TMainForm& main, bool to54)
@@ -89,8 +146,9 @@
     // Worked out before any conversion, so the choice of oversampling rests on the depth the
     // picture had when the command started.
     const AspectTarget target = AspectCorrection(child->pictureWidth, child->pictureHeight, child->bitDepth, to54);
+    SizeCommand command(main, *child);
     if (target.oversampling) {
-        MakeFullColour(main, *child);
+        if (!ReachedFullColour(main, *child)) return;
         RunToolCommand<TResizeForm>(main, ToolRun::Quick, [&](TResizeForm& form) {
             form.SetMethod(1);
             form.Setup(child);
@@ -99,13 +157,9 @@
             form.Edit2->setText(QString::number(target.height));
         });
     } else {
-        // This branch runs no form, so it takes the undo snapshot itself, before the block is
-        // moved into the scaling call.
-        child->TakeUndoSnapshot();
-        child->picture = AspectScalePlain(std::move(child->picture), target.width, target.height);
-    }
-    ResetView(main, *child);
-    FinishCommand(main);
+        AspectPlain(*child, target);
+    }
+    command.End();
 }
 
 } // namespace
